Two helpers of the form fields have no test at all: the one that trims blanks from a text, and the one that keeps the mouse wheel from changing a control without the focus. Some promises of the others are untested too: whole numbers in a German locale, the refusal text for a number that does not fit, the exact 500-character cut, fifteen decimals, rounding that carries, silent filling from tables and exact matching of similar entries. Please cover these in the tests, so that a regression shows up here and not in a form.

The opening comment of these tests lists what they cover: GetNumber, IntegerFrom, NumberText, OneLine, FillCombo, ComboText and SelectComboItem. The header of the helpers declares two more functions, WithoutOuterBlanks and GuardFromWheel, and neither has a test. Both are small, but each makes a promise that is easy to break by a well-meant simplification.

WithoutOuterBlanks is the clearest case. Its header says that blanks are spaces only, because Qt's own trimming takes tabs and line ends along. Somebody who replaces its body with QString::trimmed would probably see nothing wrong, since ordinary texts come out the same. The text " \t a \n " separates the two: the documented result is "\t a \n", while trimmed gives "a". I pin that text, a text that begins with a tab and ends with a line feed, and one with no-break spaces at both ends, which also has to stay whole. Inner blanks, a text of blanks alone and an empty text complete the set.

GuardFromWheel needs an event, so I add a small helper, TurnWheel, that builds a QWheelEvent and sends it straight to the control through QCoreApplication::sendEvent. Calling the event handler directly is not an option, because wheelEvent is protected. It would also bypass an event filter, which is probably how the guard works. Sending the event through Qt exercises the guard however it is built.

For the combo box I start from the middle entry of three, so that the wheel has somewhere to go in both directions. At index 0 a turn upwards changes nothing even without a guard, and such a check would prove little. I look at the index after each turn rather than once at the end, because a down and an up that both got through would cancel out. The signal counter of the fixture must still stand at 1, from the selection that the test itself makes.

A test that only says nothing happens can pass for the wrong reason, for instance when the event never arrives. It therefore needs a counterpart that does move. A combo box is a poor counterpart, because whether it scrolls by wheel depends on a hint of the style. A QSpinBox steps on any platform, so I use two of them at 50, guard one and turn the wheel down over both. The open one must fall below 50 and the guarded one must stay at 50. This also shows that the guard takes any QWidget, as its signature says.

I leave the focused case to one side on purpose. A widget only gets the focus in an active window, and window activation depends on the platform plugin and the window manager. A check that sometimes fails for that reason would cost more trust than it gives. The widgets here are never shown, so they have no focus, and the combo test asserts that before it turns the wheel.

IntegerFrom takes a locale, but its neighbouring test passes only English. If the function dropped its argument and fell back to the system's locale, an English machine would not notice. With German, "10,5" must give 10 and "11,5" must give 12, while "11.5" must be refused. In English the refusal is the other way round, for "11,5".

The present test of numbers that do not fit only checks that a NumberError is thrown. It does not look at the text, although the text is what the user gets to see. The header describes the description as a sentence that quotes the field, so "-2147483649" must give "'-2147483649' is not a number!". I add "2147483647.5" to the same loop, because it lies below 2147483648 but its tie goes to the even neighbour, which is 2147483648 and does not fit. An implementation that only compared the value before rounding with 2147483648 would let it through.

The cut in OneLine is tested today with a text of 1,048,576 characters. That shows that a huge text comes back as 500 characters, but it says nothing about the border. If the function cut only texts longer than, say, 1000 characters, the present check would still pass and a text of 501 characters would come back whole. With the new checks, 500 characters come back unchanged and 501 come back as the first 500. A line feed as character 500 becomes a blank and still counts, so the character after it is dropped.

I also add vertical tab, form feed and escape to the control characters, since the header promises blanks for line ends and other control characters. The expected text for "a\vb\fc\x1b[0m" is "a b c [0m". I stay with characters below the space, where the term leaves no doubt.

NumberText documents 0 to 15 decimals, and the tests nearby ask for 7 at most. At fifteen decimals, 0.1 must still come out as "0.1", because its binary error only appears further down, and a third must come out with fifteen threes. For carrying, 99.999 at two decimals is "100.00" before the zeros go. A loop that strips zeros without stopping at the decimal point would turn that into "1", so "100" is the value worth pinning. The value 1200 at two decimals guards the same mistake without any rounding.

FillCombo has three overloads, and the test that fills from a table checks count and texts but not the signal counter. I add that counter there. A separate case feeds views that are parts of one longer string, because a string_view need not end in a null character. With "Höheyards" split after five bytes, the entries must be "Höhe" and "yards". Code that passed only the data pointer on would give "Höheyards" for the first one. The same case checks that a refill clears the selection without a signal.

SelectComboItem is documented to compare the whole text. The present cases use single letters, so a search by prefix or by part could still satisfy them. With "meters per second" before "meters", a search for "meters" must land on index 1, and "meter" or "meters " must leave the selection where it is. When nothing is selected and nothing matches, the index stays at -1.

The new code needs QCoreApplication, QSpinBox and QWheelEvent, so I include their headers directly; they belong to Qt, which these tests already use throughout. The opening comment gets the two new names, since it would otherwise describe less than the tests cover. The existing checks stay as they are, and no helper changes its behaviour. The new expectations rest on what the header promises and on the checks already present, so if one of them fails, the helper is the first place to look.

@@ -2,10 +2,15 @@
  * Tests the field helpers. GetNumber and IntegerFrom read a QLineEdit's text in a given locale and
  * throw NumberError for anything that is not wholly a number. NumberText writes a double that
  * GetNumber can read back, and OneLine flattens line breaks and shortens text. FillCombo,
- * ComboText and SelectComboItem fill and query a QComboBox. German and English locales are fixed,
- * so results do not depend on the machine's locale.
+ * ComboText and SelectComboItem fill and query a QComboBox. WithoutOuterBlanks trims spaces and
+ * nothing else, and GuardFromWheel keeps the wheel from changing a control without the focus.
+ * German and English locales are fixed, so results do not depend on the machine's locale.
  */
 #include "platform/modFields.h"
+
+#include <QCoreApplication>
+#include <QSpinBox>
+#include <QWheelEvent>
 
 namespace {
 
@@ -26,6 +31,14 @@
 
 double Read(const QString& text, const QLocale& locale) {
     return GetNumber(QLineEdit(text), locale);
+}
+
+// Sends one turn of the wheel straight to the control, as if the pointer were over it. A positive
+// delta turns the wheel up, a negative one down; 120 is one notch.
+void TurnWheel(QWidget& control, int delta) {
+    QWheelEvent event(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&control, &event);
 }
 
 } // namespace
@@ -96,12 +109,48 @@
     EXPECT_EQ(read("2147483647"), 2147483647);
 }
 
+TEST(WholeNumberFields, AreReadWithTheUsersDecimalSeparator) {
+    EXPECT_EQ(IntegerFrom(QLineEdit(QStringLiteral("10,5")), German), 10);
+    EXPECT_EQ(IntegerFrom(QLineEdit(QStringLiteral("11,5")), German), 12);
+    // The separator of the other locale is refused here as well.
+    EXPECT_THROW(IntegerFrom(QLineEdit(QStringLiteral("11.5")), German), NumberError);
+    EXPECT_THROW(IntegerFrom(QLineEdit(QStringLiteral("11,5")), English), NumberError);
+}
+
 TEST(WholeNumberFields, RefuseWhatDoesNotFit) {
     for (const char* const text : {"2147483648", "-2147483649", "1e20", "abc"})
         EXPECT_THROW(IntegerFrom(QLineEdit(QString::fromLatin1(text)), English), NumberError) << text;
     // Both ends of a 32-bit int are accepted, while one past either end, or 1e20, throws. The
     // minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
     EXPECT_EQ(IntegerFrom(QLineEdit(QStringLiteral("-2147483648")), English), -2147483647 - 1);
+}
+
+TEST(WholeNumberFields, QuoteTheNumberThatDoesNotFit) {
+    // 2147483647.5 is a tie whose even neighbour is 2147483648, one more than an int can hold.
+    for (const char* const text : {"2147483647.5", "-2147483649"}) {
+        const QLineEdit field(QString::fromLatin1(text));
+        try {
+            const int value = IntegerFrom(field, English);
+            ADD_FAILURE() << text << " read as " << value;
+        } catch (const NumberError& error) {
+            EXPECT_EQ(error.Description().toStdString(), "'" + std::string(text) + "' is not a number!");
+        }
+    }
+}
+
+TEST(OuterBlanks, AreTakenFromBothEndsOnly) {
+    EXPECT_EQ(WithoutOuterBlanks(QStringLiteral("  a  b ")), QStringLiteral("a  b"));
+    EXPECT_EQ(WithoutOuterBlanks(QStringLiteral("a")), QStringLiteral("a"));
+    EXPECT_EQ(WithoutOuterBlanks(QStringLiteral("   ")), QString());
+    EXPECT_EQ(WithoutOuterBlanks(QString()), QString());
+}
+
+TEST(OuterBlanks, AreSpacesAndNothingElse) {
+    // QString::trimmed would take the tabs, the line ends and the no-break spaces along.
+    EXPECT_EQ(WithoutOuterBlanks(QStringLiteral("\ta\n")), QStringLiteral("\ta\n"));
+    EXPECT_EQ(WithoutOuterBlanks(QStringLiteral("\u00a0a\u00a0")), QStringLiteral("\u00a0a\u00a0"));
+    // The spaces outside the tab and the line end go, those inside stay.
+    EXPECT_EQ(WithoutOuterBlanks(QStringLiteral(" \t a \n ")), QStringLiteral("\t a \n"));
 }
 
 TEST(OneLines, AreTheBeginningOfATextWithoutLineEnds) {
@@ -113,6 +162,24 @@
     // A text of a million characters is cut to its first 500.
     EXPECT_EQ(OneLine(QStringLiteral("ab").repeated(1 << 19)), QStringLiteral("ab").repeated(250));
     EXPECT_EQ(OneLine(QString()), QString());
+}
+
+TEST(OneLines, AreCutAfterExactly500Characters) {
+    const QString full(500, QLatin1Char('x'));
+    const QString oneMore = full + QLatin1Char('y');
+    EXPECT_EQ(OneLine(full), full);
+    EXPECT_EQ(OneLine(oneMore), full);
+    // A line end counts as a character: as the last of the 500 it becomes a blank, and the
+    // character after it is dropped.
+    const QString begin(499, QLatin1Char('x'));
+    const QString broken = begin + QStringLiteral("\ny");
+    const QString flattened = begin + QLatin1Char(' ');
+    EXPECT_EQ(OneLine(broken), flattened);
+}
+
+TEST(OneLines, HaveBlanksForOtherControlCharacters) {
+    // Vertical tab, form feed and escape; the visible rest of an escape sequence stays.
+    EXPECT_EQ(OneLine(QStringLiteral("a\vb\fc\x1b[0m")), QStringLiteral("a b c [0m"));
 }
 
 TEST(NumberTexts, AreShortWithoutPaddingExponentAndGroups) {
@@ -128,6 +195,13 @@
     EXPECT_EQ(NumberText(0.00001, 7, English), QStringLiteral("0.00001"));
 }
 
+TEST(NumberTexts, HaveUpTo15Decimals) {
+    // 0.1 is not exact in binary, but its error lies beyond the fifteenth decimal.
+    EXPECT_EQ(NumberText(0.1, 15, English), QStringLiteral("0.1"));
+    EXPECT_EQ(NumberText(1.0 / 3.0, 15, English), QStringLiteral("0.333333333333333"));
+    EXPECT_EQ(NumberText(1.0 / 3.0, 15, German), QStringLiteral("0,333333333333333"));
+}
+
 TEST(NumberTexts, RoundTiesToEven) {
     // 0.125 is exact in binary, so the tie goes to the even digit and gives 0.12, while 0.375
     // gives 0.38.
@@ -135,6 +209,14 @@
     EXPECT_EQ(NumberText(0.375, 2, English), QStringLiteral("0.38"));
     EXPECT_EQ(NumberText(2.5, 0, English), QStringLiteral("2"));
     EXPECT_EQ(NumberText(-0.125, 2, German), QStringLiteral("-0,12"));
+}
+
+TEST(NumberTexts, KeepTheZerosBeforeTheDecimalSeparator) {
+    // Only zeros after the separator are padding, also when rounding carries into the whole part.
+    EXPECT_EQ(NumberText(1200.0, 2, English), QStringLiteral("1200"));
+    EXPECT_EQ(NumberText(99.999, 2, English), QStringLiteral("100"));
+    EXPECT_EQ(NumberText(-9.999, 2, German), QStringLiteral("-10"));
+    EXPECT_EQ(NumberText(0.6, 0, English), QStringLiteral("1"));
 }
 
 TEST(NumberTexts, HaveNoNegativeZero) {
@@ -193,6 +275,24 @@
     EXPECT_EQ(combo_.itemText(2), QStringLiteral("U.S. feet"));
     FillCombo(combo_, QStringList());
     EXPECT_EQ(combo_.count(), 0);
+    EXPECT_EQ(changes_, 0) << "filling and emptying are not told";
+}
+
+TEST_F(ComboBoxes, TakeEachTableEntryInItsOwnLength) {
+    // Both views point into one string, so the first one has no null character at its end. The
+    // o with two dots takes two bytes in UTF-8, which makes the first entry five bytes long.
+    constexpr std::string_view Joined{"Höheyards"};
+    const std::array<std::string_view, 2> entries{Joined.substr(0, 5), Joined.substr(5)};
+    FillCombo(combo_, entries);
+    ASSERT_EQ(combo_.count(), 2);
+    EXPECT_EQ(combo_.itemText(0), QStringLiteral("Höhe"));
+    EXPECT_EQ(combo_.itemText(1), QStringLiteral("yards"));
+    // Filling again clears the selection, and only the selection made here is told.
+    combo_.setCurrentIndex(1);
+    FillCombo(combo_, entries);
+    EXPECT_EQ(combo_.count(), 2);
+    EXPECT_EQ(combo_.currentIndex(), -1);
+    EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(ComboBoxes, TellTheSelectedText) {
@@ -200,6 +300,20 @@
     FillCombo(combo_, QStringList{QStringLiteral("a"), QStringLiteral("b")});
     combo_.setCurrentIndex(1);
     EXPECT_EQ(ComboText(combo_), QStringLiteral("b"));
+}
+
+TEST_F(ComboBoxes, SelectOnlyAnEntryWhoseWholeTextIsEqual) {
+    FillCombo(combo_, QStringList{QStringLiteral("meters per second"), QStringLiteral("meters")});
+    // Without a selection a miss leaves none.
+    SelectComboItem(combo_, QStringLiteral("meter"), false);
+    EXPECT_EQ(combo_.currentIndex(), -1);
+    // The first entry only begins with the text, so the second one is meant.
+    SelectComboItem(combo_, QStringLiteral("meters"), false);
+    EXPECT_EQ(combo_.currentIndex(), 1);
+    for (const char* const text : {"meter", "meters ", "second"}) {
+        SelectComboItem(combo_, QString::fromLatin1(text), false);
+        EXPECT_EQ(combo_.currentIndex(), 1) << text;
+    }
 }
 
 TEST_F(ComboBoxes, SelectTheFirstOfTwoEqualTextsAndCompareExactly) {
@@ -217,3 +331,32 @@
     SelectComboItem(combo_, QStringLiteral("B"), true);
     EXPECT_EQ(combo_.currentIndex(), -1);
 }
+
+TEST_F(ComboBoxes, KeepTheirSelectionWhenTheWheelTurnsWithoutFocus) {
+    FillCombo(combo_, QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // From the middle entry the wheel could move the selection both ways.
+    combo_.setCurrentIndex(1);
+    GuardFromWheel(combo_);
+    ASSERT_FALSE(combo_.hasFocus());
+    TurnWheel(combo_, -120);
+    EXPECT_EQ(combo_.currentIndex(), 1);
+    TurnWheel(combo_, 120);
+    EXPECT_EQ(combo_.currentIndex(), 1);
+    EXPECT_EQ(changes_, 1) << "only the selection from outside is told";
+    // The guard is against the wheel alone: the program can still select.
+    combo_.setCurrentIndex(2);
+    EXPECT_EQ(ComboText(combo_), QStringLiteral("c"));
+}
+
+TEST(WheelGuards, HoldOnlyTheControlTheyAreGiven) {
+    QSpinBox open;
+    QSpinBox guarded;
+    open.setValue(50);
+    guarded.setValue(50);
+    GuardFromWheel(guarded);
+    TurnWheel(open, -120);
+    TurnWheel(guarded, -120);
+    // The open spin box proves that the wheel arrives and would change the guarded one.
+    EXPECT_LT(open.value(), 50);
+    EXPECT_EQ(guarded.value(), 50);
+}
